The five rows that a return writes (the waste row, its ingredient movement rows, the cancellation ticket, the record of the returned quantity and the audit row) are INSERT statements with up to sixteen columns. Constants are mixed with question marks, and the values follow in a separate list. To see which value lands in which column, a reader has to count positions, and a swap of two figures would be stored without an error. Make each value readable beside the column it fills. The stored rows, their order and the surrounding transaction must stay as they are.

A return writes up to five kinds of row, and each is a hand-written INSERT passed to `m_db.exec`. The statement carries three parallel sequences: the column names, the VALUES text and the bound list. They agree only by position. For the ticket's eight columns that is tolerable, but `Q_Items_zayi` and `Q_Items_mov` have sixteen columns each and `Q_bugs` has fourteen, so there the correspondence cannot be checked at a glance.

What makes the counting harder is that the VALUES text is not uniform. The `Q_Items_zayi` statement has sixteen columns but only eleven bound values, because `'Zayi'`, `'0'`, `'0'`, `0` and `1` are written into the SQL. `Q_Items_mov` binds fourteen and fixes two, and `Q_bugs` binds eleven and fixes three. The fifth bound value is therefore not the fifth column, and every constant shifts the count for whatever comes after it.

The statements are correct today; I have matched every position. The weakness is what happens when somebody changes one. A missing value should at least fail when the statement runs, but two exchanged values of the same type should not. Most neighbours in these rows do share a type: `Adet`, `Fiyat` and `Tutar` are all numbers, and `StokKodu`, `StokAdi`, `Grup` and `department` are all texts.

A concrete case shows this. Take a product with SFIYAT 50 and MALIYET 20, and a return of 2 units booked as waste. The present list binds `quantity`, `price` and `price * quantity` in that order, so the row gets `Adet` 2, `Fiyat` 50 and `Tutar` 100, with `Maliyet` 40. If someone exchanged the first two, the row would read `Adet` 50 and `Fiyat` 2, and `Tutar` would still be 100. The amount would look right and the quantity would be nonsense, with no error to point at it.

I want the column name and its value to sit in one pair, and the SQL to be derived from the pairs. A small struct `ColumnValue` holds the name and a `QVariant`, and `insertRow` walks a list of them, collecting the names, one question mark per pair and the values. The placeholder count then always matches the value count, because the same loop produces both. The waste row above becomes `{"Adet", quantity}`, `{"Fiyat", price}` and `{"Tutar", price * quantity}`, which stores the same 2, 50 and 100, and a swap would be obvious on the line itself.

The alternative that `Db` already offers is the `exec` overload with named placeholders. It would tie a value to a name, but the statement would still list the columns once and the placeholder names a second time in VALUES, and the map would repeat the names a third time. A typo in any of them remains possible. It is also a different binding path from the one these rows take now, and I prefer to keep them on the positional path.

Another choice would be to leave the SQL alone and wrap the lines so that columns and values align visually. That depends on formatting which the next change breaks, and the constants still interrupt the alignment. Putting the helper on `Db` would make it available to other code, but it would widen an interface that the whole program uses for the sake of one file. An unnamed-namespace function beside the existing constants is enough here, and it can be promoted later if others want it.

The constants need some care, because they become bound values. `Olcu` and `Birim` hold the text `'0'` in the waste row while `BIRIMMIK` holds the number `0`, so I bind a string for the first two and an integer for the third. `urun` is 1 in the waste row and 0 in the movement row, and `iade` is 1 on the ticket; all three stay integers. Each constant keeps the type its SQL literal has, so the database should convert it to the column's type just as it converts the literal.

`item_trans` and `bill_trans` are written as `''` in the audit row. A default-constructed `QString` is null, and a SQL driver may bind that as NULL, which is not the same stored value. `QStringLiteral("")` is empty but not null, so that is what I pass. `Db` says that it brings bound values into a form both databases store alike, and an empty text probably passes through that unchanged, but a test on the stored audit row is the way to confirm it.

Statement reuse matters for the ingredient loop, since it runs one insert per recipe ingredient. `Db` prepares a statement with values once per connection and finds it again by its text. `insertRow` builds the text from the table name and the columns in the order given, and each call site always gives the same columns in the same order, so every ingredient produces the identical text. The extra cost is assembling a short string per row, which is negligible beside the write itself.

Building SQL from strings deserves a second look in a program whose rule is that values are never spliced into a statement. The rule still holds: only the table and column names reach the text, and those are literals at the five call sites, which is why the parameters are `const char *` and not `QString`. Everything that comes from a request, a line or a product travels in the value list. I say so in the comment above the function, so that nobody passes a name from data later.

The order of work does not change. `insertRow` runs exactly one `exec` and opens no transaction, so each row is written at the point where it is written now, and a failure still leaves as the `DbError` that `exec` throws. The ticket is still queued before the `Q_master_detay_MA` row, and the audit row still comes after the detail text has been cut to `AuditDetailWidth`. Callers of `giveBack` see the same outcome, and nothing in the class's interface moves.

I keep the columns in their present order within each row. Reordering them into something tidier would be harmless to the database, but it would make it harder to compare the pairs with the statements they replace, and that comparison is the main risk in this work. I also limit the helper to plain inserts: an update that computes a new value from the old one does not fit a list of names and values, and stretching the helper that far would hide the arithmetic.

A test should pin the stored rows, not the SQL text. For a waste return of 2 units of a product priced 50 with cost 20, it should read `Adet` 2, `Fiyat` 50, `Tutar` 100, `Maliyet` 40, `urun` 1 and `Olcu` "0". For an ingredient with `Miktar` 0.2 and 3 units, it should read `BIRIMMIK` 0.2, with `Adet` and `Zayi` both 0.6 within a small tolerance. The ticket should carry `iade` 1, and the audit row should have `sebep` "Iade" with `item_trans` and `bill_trans` empty and not NULL. Those checks hold for the present statements as well, which is what makes them useful for showing that nothing shifts.

@@ -18,6 +18,10 @@
 #include "platform/clock.h"
 #include "tableservice/common/totals.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace molvet {
@@ -33,6 +37,35 @@
 
 // The widest detail the audit row keeps.
 constexpr int AuditDetailWidth = 250;
+
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Appends one row to the table. The statement is built from the pairs, so a value always lands in the
+// column it is written beside, and the placeholders always match the values in number. Only the table
+// and the column names go into the text: they are literals of this file, never data. Every value is
+// bound, the fixed ones too. A caller that always names the same columns in the same order always
+// gets the same text, so the connection prepares it once and reuses it. Opens no transaction itself.
+void insertRow(Db &db, const char *table, const QList<ColumnValue> &row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    columns.reserve(row.size());
+    placeholders.reserve(row.size());
+    values.reserve(row.size());
+    for (const ColumnValue &c : row) {
+        columns << QString::fromLatin1(c.column);
+        placeholders << QStringLiteral("?");
+        values << c.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), columns.join(separator), placeholders.join(separator)),
+            values);
+}
 
 } // namespace
 
@@ -128,11 +161,23 @@
     // Waste is valued at the product's own price and not at the line's bfiyat. Two units at SFIYAT
     // 50 and MALIYET 20 give a Tutar of 100 and a Maliyet of 40.
     const double price = number(item, "SFIYAT");
-    m_db.exec(QStringLiteral("INSERT INTO Q_Items_zayi (Saat, Islem, tarih, StokKodu, StokAdi, Grup, department, "
-                             "Olcu, Birim, BIRIMMIK, Adet, Fiyat, Tutar, urun, waiter, Maliyet) "
-                             "VALUES (?, 'Zayi', ?, ?, ?, ?, ?, '0', '0', 0, ?, ?, ?, 1, ?, ?)"),
-              {now, day, text(item, "KODU"), text(item, "ADI"), text(item, "GRUP"), department, quantity, price,
-               price * quantity, waiter, number(item, "MALIYET") * quantity});
+    insertRow(m_db, "Q_Items_zayi",
+              {{"Saat", now},
+               {"Islem", QStringLiteral("Zayi")},
+               {"tarih", day},
+               {"StokKodu", text(item, "KODU")},
+               {"StokAdi", text(item, "ADI")},
+               {"Grup", text(item, "GRUP")},
+               {"department", department},
+               {"Olcu", QStringLiteral("0")},
+               {"Birim", QStringLiteral("0")},
+               {"BIRIMMIK", 0},
+               {"Adet", quantity},
+               {"Fiyat", price},
+               {"Tutar", price * quantity},
+               {"urun", 1},
+               {"waiter", waiter},
+               {"Maliyet", number(item, "MALIYET") * quantity}});
     // The recipe's ingredients in name order (then as entered), each with its own group and unit.
     for (const QSqlRecord &r :
          m_db.rows(QStringLiteral("SELECT d.StokKodu, d.StokAdi, d.Miktar, d.Fiyati, d.AMBMIKTAR, d.afiyat, "
@@ -146,12 +191,23 @@
         // repeated code from doubling it.
         const double miktar = number(r, "Miktar");
         const double fiyati = number(r, "Fiyati");
-        m_db.exec(QStringLiteral("INSERT INTO Q_Items_mov (tarih, Saat, Islem, StokKodu, StokAdi, Grup, department, "
-                                 "Olcu, Birim, BIRIMMIK, Adet, urun, Fiyat, Tutar, Zayi, Maliyet) "
-                                 "VALUES (?, ?, 'Zayi', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"),
-                  {day, now, text(r, "StokKodu"), text(r, "StokAdi"), text(r, "igrup"), department,
-                   text(r, "AMBMIKTAR"), text(r, "BIRIMAGR"), miktar, miktar * quantity, fiyati, fiyati * quantity,
-                   miktar * quantity, number(r, "afiyat") * quantity});
+        insertRow(m_db, "Q_Items_mov",
+                  {{"tarih", day},
+                   {"Saat", now},
+                   {"Islem", QStringLiteral("Zayi")},
+                   {"StokKodu", text(r, "StokKodu")},
+                   {"StokAdi", text(r, "StokAdi")},
+                   {"Grup", text(r, "igrup")},
+                   {"department", department},
+                   {"Olcu", text(r, "AMBMIKTAR")},
+                   {"Birim", text(r, "BIRIMAGR")},
+                   {"BIRIMMIK", miktar},
+                   {"Adet", miktar * quantity},
+                   {"urun", 0},
+                   {"Fiyat", fiyati},
+                   {"Tutar", fiyati * quantity},
+                   {"Zayi", miktar * quantity},
+                   {"Maliyet", number(r, "afiyat") * quantity}});
     }
 }
 
@@ -223,24 +279,45 @@
                   {q, amount, q, l->QD_ID});
         // The cancellation ticket waits for the next kitchen send; it carries no link, so the line can
         // be returned again before it is printed.
-        m_db.exec(QStringLiteral("INSERT INTO Q_master_delete (iade, hall_name, masa, ReceteKodu, ReceteAdi, adet, "
-                                 "category, department) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
-                  {hall, table, l->ReceteKodu, l->ReceteAdi, q, l->categori, l->department});
+        insertRow(m_db, "Q_master_delete",
+                  {{"iade", 1},
+                   {"hall_name", hall},
+                   {"masa", table},
+                   {"ReceteKodu", l->ReceteKodu},
+                   {"ReceteAdi", l->ReceteAdi},
+                   {"adet", q},
+                   {"category", l->categori},
+                   {"department", l->department}});
         // Keeps a record of what was returned on this table, with positive quantity and amount.
         // cancelTable deletes these rows with the rest.
-        m_db.exec(QStringLiteral("INSERT INTO Q_master_detay_MA (hall_name, Masa, ReceteKodu, ReceteAdi, adet, total) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  {hall, table, l->ReceteKodu, l->ReceteAdi, q, amount});
+        insertRow(m_db, "Q_master_detay_MA",
+                  {{"hall_name", hall},
+                   {"Masa", table},
+                   {"ReceteKodu", l->ReceteKodu},
+                   {"ReceteAdi", l->ReceteAdi},
+                   {"adet", q},
+                   {"total", amount}});
         // The earlier subtotal comes first, so cutting the text to AuditDetailWidth shortens the
         // note and not the figure.
         const QString detail =
             (QStringLiteral("Önceki Tutar: ") + FloatToStr(before.subtotal) + QStringLiteral("  ") + request.note)
                 .left(AuditDetailWidth);
-        m_db.exec(QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, garson, sebep, URUN_ADI, ADET, hall_name, masa, "
-                                 "username, total, adisyon, item_trans, bill_trans, deta) "
-                                 "VALUES (?, ?, ?, 'Iade', ?, ?, ?, ?, ?, ?, ?, '', '', ?)"),
-                  {request.day, Clock::timeText(), request.auditWaiter, l->ReceteAdi, q, hall, table, request.cashier,
-                   amount, before.Adsno, detail});
+        // The two transfer texts are stored empty, not NULL.
+        insertRow(m_db, "Q_bugs",
+                  {{"GUN", request.day},
+                   {"ZAMAN", Clock::timeText()},
+                   {"garson", request.auditWaiter},
+                   {"sebep", QStringLiteral("Iade")},
+                   {"URUN_ADI", l->ReceteAdi},
+                   {"ADET", q},
+                   {"hall_name", hall},
+                   {"masa", table},
+                   {"username", request.cashier},
+                   {"total", amount},
+                   {"adisyon", before.Adsno},
+                   {"item_trans", QStringLiteral("")},
+                   {"bill_trans", QStringLiteral("")},
+                   {"deta", detail}});
         // A full return leaves 0 or a tiny remainder: 0.3 less 0.1 less 0.2 ends just below zero,
         // which is why ABS is used. It must follow the update that lowers adet. Returning 1 of 3
         // leaves 2, and the line stays.
